net_bench can only measure sACN, although the network outputs also speak Art-Net and both go through the same sender and listener interface. Anyone who wants the latency or CPU cost of an Art-Net output has no figure to go by. Let an optional third argument, `sacn` or `artnet`, choose the protocol that a run measures, with the same measures for both and the protocol's name in its rows. Without the argument, the run and its rows stay as they are today. Any other third argument should be refused with a message and a non-zero exit status before anything is measured.

The program takes two arguments, the seconds per CPU measure and the number of changes, and everything after them is fixed to sACN. The `open` helper passes `portio::NetProtocol::Sacn` to `openNetOutput`, each call of `setNetPortForTesting` names the same protocol, the specs are sACN texts, and all row labels but the bare loop's begin with "sACN". The thread that plays a foreign source builds its datagrams with `portio::sacn::buildDataPacket`.

The outputs themselves do not have this limit. `netoutput.h` describes one sender and one listener that are each told which protocol they speak, and `openNetOutput` takes a `NetProtocol`. The Art-Net path still differs where a benchmark would notice it, because it builds and parses another packet format and tells sources apart by address instead of component id. The sACN figures are therefore only a guess at the Art-Net ones, and the benchmark should be able to measure both.

Today, `net_bench 10 500 artnet` reads `argv[1]` and `argv[2]`, never looks at the third word, and prints "sACN tick to packet on loopback, median" with an sACN figure. That result is misleading, since the user has named a protocol and gets numbers for the other one. With the change, the same command opens `artnet:1` outputs and prints "Art-Net tick to packet on loopback, median". `net_bench 10 500` gives `name` the value "sacn", which leads to the same specs, protocol and labels as now.

I choose an argument over measuring both protocols in every run. Running both would double the time, and it would add rows to a table that a script probably collects. The third position also fits the existing style, where each optional argument follows the previous one and has a default. The cost is that somebody who wants Art-Net has to give the first two values as well, which is acceptable for a developer tool.

Most of the work is to carry the choice through `main`. From `name` I derive the `NetProtocol` value, the label and the two specs. The listener's spec is the name followed by ":1", and the sender's spec is the same text with the loopback host appended. Because the kind names are exactly the words the user types, no table is needed. `open` gains the protocol as its first parameter, so that no call can silently fall back to sACN.

The one part without a ready-made counterpart is the raw source. An ArtDmx builder probably exists beside the sACN one, but I do not know its interface, so I would have to check it before relying on it. Another option is to let a `Sequencer` output send the test packets, but then the sender's own work would fall between `sentAt` and the arrival, and the packet-to-lamps figure would no longer mean the same for both protocols. The ArtDmx header is short, so I write its 18 bytes directly in the benchmark, followed by the 512 levels.

Those bytes have to be right, because a listener that rejects them shows nothing. The header holds the identifier with its terminating zero, the opcode 0x5000 with its low byte first, protocol version 14 with its high byte first, the sequence, the physical port, the universe with its low byte first, and the length with its high byte first. For 512 slots the two length bytes are 2 and 0. The universe is 1, to match the `artnet:1` that the listener opens, just as the sACN packet uses universe 1 for `sacn:1`.

Sequence numbers need some care. The present loop counts in a `std::uint8_t`, which wraps from 255 to 0, and that suits sACN. In ArtDmx, a sequence of 0 means that the source does not number its packets, and `netoutput.h` says that our own sender uses 1 to 255 and skips 0. I therefore count in an `unsigned` and derive the sequence per protocol. At count 255, sACN still gets 255, while Art-Net goes from 255 at count 254 back to 1. At count 256, sACN gets 0 as it does today and Art-Net gets 2.

The timing must not move. The packet is complete before `sentAt` is taken today, and I keep that order: `sourcePacket` returns the finished bytes, and only then is the clock read and `sendto` called. The function allocates its levels on every call, where the loop now reuses one packet. That happens on the source's own thread before the timestamp, though, and `threadCpuSeconds` reads the clock of the calling thread only, so it enters neither the latency nor the CPU figures. The first slot still alternates between 255 and 0, starting with 255, which the listener shows as bit 0 going on and off.

A third argument that is neither word must not fall back to sACN, because that would bring back the misleading table in the case of a typing error. `net_bench 10 500 art-net` prints one line on standard error that names the two accepted words and returns 2, before a socket is opened. The comparison is exact and case-sensitive. Output specs match the kind's name without regard to case, but for a fixed pair of words in a benchmark the strict form is enough, and the message states the accepted spelling.

The labels follow the protocol in the six rows that measure an output. The bare loop's row stays without a protocol name, since that loop touches no output. "Art-Net" is three characters longer than "sACN", and even the longest of these labels stays within the 58 columns that `bench::row` reserves, so the table keeps its shape. The usage comment at the top has to mention the new argument and its default.

To check the result, I would first run the program without a third argument and compare the row labels with the present ones. Then a short `artnet` run should give finite figures in the packet-to-lamps rows. `bench::quantile` returns NAN for an empty list, so a hand-built packet that the listener refuses would show up there as "nan". Finally, a misspelt protocol should print no table row and exit with status 2.

@@ -7,7 +7,10 @@
 //     44 packets a second (a full-rate DMX source), each over the CPU time of
 //     a bare loop waking 100 times a second.
 //
-// usage: net_bench [seconds per CPU measure] [changes]
+// One run measures one protocol: sACN, or Art-Net when the third argument
+// says so.
+//
+// usage: net_bench [seconds per CPU measure] [changes] [sacn|artnet]
 
 #include "stats.h"
 
@@ -61,11 +64,38 @@
     return threadCpuSeconds() - before;
 }
 
-std::unique_ptr<portio::PortBackend> open(const char *text, portio::OutputRole role)
+std::unique_ptr<portio::PortBackend> open(portio::NetProtocol protocol, const std::string &text,
+                                          portio::OutputRole role)
 {
     std::string error;
     const auto spec = portio::parseOutputSpec(text, error);
-    return portio::openNetOutput(portio::NetProtocol::Sacn, *spec, role, error);
+    return portio::openNetOutput(protocol, *spec, role, error);
+}
+
+// The packet number count of a foreign source on universe 1: its first slot
+// at level, the other 511 at 0.
+std::vector<std::uint8_t> sourcePacket(portio::NetProtocol protocol, unsigned count, std::uint8_t level)
+{
+    std::vector<std::uint8_t> levels(512, 0);
+    levels[0] = level;
+    if (protocol == portio::NetProtocol::Sacn) {
+        portio::sacn::DataPacket p;
+        p.universe = 1;
+        p.sequence = std::uint8_t(count);
+        p.levels = levels;
+        return portio::sacn::buildDataPacket(p);
+    }
+    std::vector<std::uint8_t> bytes{
+        'A', 'r', 't', '-', 'N', 'e', 't', 0,
+        0x00, 0x50,                    // ArtDmx, low byte first
+        0, 14,                         // protocol version, high byte first
+        std::uint8_t(1 + count % 255), // sequence: 0 would mean "not numbered"
+        0,                             // physical port
+        1, 0,                          // universe, low byte first
+        512 >> 8, 512 & 0xFF,          // slots, high byte first
+    };
+    bytes.insert(bytes.end(), levels.begin(), levels.end());
+    return bytes;
 }
 
 int rawSocket(std::uint16_t &port)
@@ -88,14 +118,24 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int changes = argc > 2 ? std::atoi(argv[2]) : 500;
+    const std::string name = argc > 3 ? argv[3] : "sacn";
+    if (name != "sacn" && name != "artnet") {
+        std::fprintf(stderr, "net_bench: unknown protocol \"%s\" (sacn or artnet)\n", name.c_str());
+        return 2;
+    }
+    const bool artNet = name == "artnet";
+    const auto protocol = artNet ? portio::NetProtocol::ArtNet : portio::NetProtocol::Sacn;
+    const std::string label = artNet ? "Art-Net" : "sACN"; // in the rows
+    const std::string listenerSpec = name + ":1";
+    const std::string senderSpec = listenerSpec + "@127.0.0.1";
 
     // Tick to packet: the receiver is a plain socket this thread blocks on.
     std::uint16_t port = 0;
     const int wire = rawSocket(port);
-    portio::setNetPortForTesting(portio::NetProtocol::Sacn, port);
+    portio::setNetPortForTesting(protocol, port);
     std::vector<double> toWire;
     {
-        auto sender = open("sacn:1@127.0.0.1", portio::OutputRole::Sequencer);
+        auto sender = open(protocol, senderSpec, portio::OutputRole::Sequencer);
         char buffer[1024];
         for (int i = 0; i < changes; ++i) {
             const long long t0 = bench::nowNs();
@@ -106,8 +146,8 @@
         }
     }
     ::close(wire);
-    bench::row("sACN tick to packet on loopback, median", bench::quantile(toWire, 0.5), "µs");
-    bench::row("sACN tick to packet on loopback, p99", bench::quantile(toWire, 0.99), "µs");
+    bench::row(label + " tick to packet on loopback, median", bench::quantile(toWire, 0.5), "µs");
+    bench::row(label + " tick to packet on loopback, p99", bench::quantile(toWire, 0.99), "µs");
 
     // Packet to lamps: a thread sends raw packets at random moments; this
     // one polls the listener every 10 ms like the monitor.
@@ -115,8 +155,8 @@
     probe.bind(QHostAddress::LocalHost, 0);
     const std::uint16_t listenPort = probe.localPort();
     probe.close();
-    portio::setNetPortForTesting(portio::NetProtocol::Sacn, listenPort);
-    auto listener = open("sacn:1", portio::OutputRole::Monitor);
+    portio::setNetPortForTesting(protocol, listenPort);
+    auto listener = open(protocol, listenerSpec, portio::OutputRole::Monitor);
     std::atomic<long long> sentAt{0};
     std::atomic<bool> stop{false};
     std::atomic<int> rateHz{0};
@@ -126,18 +166,15 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(listenPort);
-        portio::sacn::DataPacket p;
-        p.levels.assign(512, 0);
-        p.universe = 1;
+        std::uint8_t level = 0;
         std::mt19937 random(1);
-        for (std::uint8_t seq = 0; !stop; ++seq) {
+        for (unsigned count = 0; !stop; ++count) {
             const int hz = rateHz;
             const auto pause = hz ? std::chrono::microseconds(1000000 / hz)
                                   : std::chrono::microseconds(40000 + random() % 40000);
             std::this_thread::sleep_for(pause);
-            p.sequence = seq;
-            p.levels[0] = p.levels[0] ? 0 : 255;
-            const auto bytes = portio::sacn::buildDataPacket(p);
+            level = level ? 0 : 255;
+            const auto bytes = sourcePacket(protocol, count, level);
             sentAt = bench::nowNs();
             ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
         }
@@ -154,8 +191,8 @@
             shown = byte;
         }
     });
-    bench::row("sACN packet to lamps (10 ms polls), median", bench::quantile(toLamps, 0.5), "ms");
-    bench::row("sACN packet to lamps (10 ms polls), p99", bench::quantile(toLamps, 0.99), "ms");
+    bench::row(label + " packet to lamps (10 ms polls), median", bench::quantile(toLamps, 0.5), "ms");
+    bench::row(label + " packet to lamps (10 ms polls), p99", bench::quantile(toLamps, 0.99), "ms");
 
     // CPU: the bare loop, the listener at 44 packets a second, the sender at 50 ms steps.
     const double bare = loopCpu(seconds, [](int) {});
@@ -168,8 +205,8 @@
     stop = true;
     source.join();
     listener.reset();
-    portio::setNetPortForTesting(portio::NetProtocol::Sacn, port);
-    auto sender = open("sacn:1@127.0.0.1", portio::OutputRole::Sequencer);
+    portio::setNetPortForTesting(protocol, port);
+    auto sender = open(protocol, senderSpec, portio::OutputRole::Sequencer);
     const double sending = loopCpu(seconds, [&](int tick) {
         if (tick % 5 == 0)
             sender->out32(portio::Lpt1DataPort, std::int16_t(tick / 5 % 256));
@@ -177,7 +214,7 @@
             sender->service();
     });
     bench::row("bare 100 Hz loop, CPU", 100 * bare / seconds, "%");
-    bench::row("sACN listener, 44 pkt/s: CPU vs bare loop", listening / bare, "x");
-    bench::row("sACN sender, 50 ms steps: CPU vs bare loop", sending / bare, "x");
+    bench::row(label + " listener, 44 pkt/s: CPU vs bare loop", listening / bare, "x");
+    bench::row(label + " sender, 50 ms steps: CPU vs bare loop", sending / bare, "x");
     return 0;
 }
